The track file fuzz target throws away most of what it produces. A written image only has to exist, the track list's answer for an image is ignored, and after a refused image nothing looks at the grid. A writer that loses heights, a list entry with the wrong theme or a refusal that wipes the grid would all go unnoticed.

Make the target abort when a written track does not read back with the same grid size and cell heights, when a list entry disagrees with its image, or when a refused image disturbs the grid.

The target runs three pieces of code: on each image the track list's entry reading and the whole-image check together with the reader, and on each sound image the writer. It compares the verdict of `CTrackFileImage::Check` with that of `CTrackFileReader::Read`, and for a sound image it compares the grid's size with the header. The other results are barely used. `ReadEntryFromImage` fills an `entry` that nobody reads, its return value is dropped, and `CreateSaveData` only has to return something other than null. Apart from the size comparison, the target can therefore find crashes and disagreements about soundness, but not wrong results.

The writer is the largest gap. If it wrote every cell's height as 0.0, or put the record of cell (x, z) where (z, x) belongs, the pointer would still be non-null and the run would pass. The strongest test available without knowing the writer's internals is to read its output again. `CheckSaved` saves the grid, reads the bytes into a second grid through a reader and builder of the same kind, and aborts unless the read succeeds and both the size and the height of every cell match.

I compare grids and not bytes. The input may be an image of version 1 to 4, while the writer produces version 5, so input and output legitimately differ. Even for a version 5 input, a record can name a piece that is not made here because the reader gets no asset manager, and the rotation of a ground object is written but never read. `GetCellHeight` is the right accessor because it gives 0.0 for a cell without ground, so the comparison concerns what the grid reports and not how emptiness is stored. Exact float comparison is intended, since a stored 32-bit height should return unchanged.

For the list entry, the contract is simple: an image of exactly `kSize` bytes gives true with the grid size index, the theme and the route flag from their offsets, and any other size gives false with -1 for the first two. A `TrackFileEntry` already starts with -1 in both fields, so a reading that forgot to set them on failure would look correct. `CheckEntry` therefore puts 7 into both before the call. It takes the expected numbers straight from the bytes and not from `SInfo`, because the list also reads entries from full-size images that the check refuses, and `SInfo` only means something for a sound one. `Get32` assembles the value byte by byte because the file format is little-endian whatever the host is.

The reader promises that a refused image changes nothing. A fresh 8 by 8 grid is a poor witness for that, because clearing or reallocating an empty grid leaves an empty grid. I mark cell (3, 5) with height 10.0 before the read, and afterwards the size must still be 8 by 8 and the mark must still be there. The mark goes in only when `Check` has already refused the image, so a sound image is read into the same empty grid as before and its result cannot depend on the mark.

Take a full-size version 5 image whose version field is overwritten with 9. `Check` refuses it and `Read` must agree. At present the function then returns, and a reader that had emptied the grid before refusing would pass. With the new code such a reader leaves `GetCellHeight(3, 5)` at 0.0 instead of 10.0, and the target aborts. The same image is still full-size, so its entry must carry the index and theme stored at their offsets although the track is unreadable.

Now take a sound 16 by 16 image in which cell (2, 3) is read with height 10.0. Today any non-null image from `CreateSaveData` is enough. Afterwards the second grid must also be 16 by 16 and give 10.0 at (2, 3), and a cell without ground must give 0.0 in both grids. A four-byte input covers the short end: its entry must come back false with -1 and -1, and no byte of the image is indexed because the offsets are only used for a full-size image.

One assumption still has to be checked: the heights that versions 1 and 2 produce must lie in the range that `Check` accepts for version 5. The check already limits the heights of every version, so this probably holds. If it did not, the game could write a track that it then refuses to load, and the target should report that.

The round trip covers the grid's size and its heights, and I leave it at that. Comparing pieces would need an asset manager and a world, which this target deliberately does without. The cost is a second small grid and a second read for each sound image, which is acceptable here. The comment at the top has to mention the new comparisons, and the standard headers for the span, string and smart pointer types that the code names belong among the includes.

@@ -2,6 +2,8 @@
 // make pieces in: records name nothing that can be made) and the writer of what it read, and the track
 // list's reading of an entry. Each input is read as it is, and also as patches (offset, value; 8 bytes
 // each) over a version 5 image of the full size, which reaches the records of the larger grid.
+// The results are held against each other: an entry says what the image's bytes say, a refused image
+// leaves the grid as it was, and a written image reads back with the same size and heights.
 #include "world/TrackBuildLink.h"
 #include "world/TrackFileImage.h"
 #include "world/TrackFileList.h"
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace zentrix;
@@ -37,24 +42,71 @@
     CWorldGrid& m_grid;
 };
 
+/// The 32-bit value at an offset of an image, stored little-endian.
+std::int32_t Get32(std::span<const std::uint8_t> image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+/// The track list's entry: the image's own values at the full size, -1 for both at any other.
+void CheckEntry(std::span<const std::uint8_t> image) {
+    TrackFileEntry entry;
+    // Values the reading has to replace.
+    entry.gridSizeIndex = 7;
+    entry.theme = 7;
+    const bool full = image.size() == CTrackFileImage::kSize;
+    if (CTrackFileList::ReadEntryFromImage(image, entry) != full)
+        std::abort();
+    if (entry.gridSizeIndex != (full ? Get32(image, CTrackFileImage::kGridSizeOffset) : -1) ||
+        entry.theme != (full ? Get32(image, CTrackFileImage::kThemeOffset) : -1))
+        std::abort();
+    if (full && entry.routeFlag != image[CTrackFileImage::kRouteFlagOffset])
+        std::abort();
+}
+
+/// Writes the grid and reads the written image into a second one: same size, same heights.
+void CheckSaved(const CWorldGrid& grid) {
+    const std::unique_ptr<CTrackFileImage> saved = grid.CreateSaveData();
+    if (!saved)
+        std::abort();
+    CWorldGrid again(8, 8);
+    HeightsOnly builder(again);
+    CTrackFileReader reader(again, builder, nullptr, nullptr);
+    std::string why;
+    if (!reader.Read(saved->Bytes(), why))
+        std::abort();
+    if (again.GetSizeX() != grid.GetSizeX() || again.GetSizeZ() != grid.GetSizeZ())
+        std::abort();
+    for (std::uint32_t z = 0; z < grid.GetSizeZ(); ++z)
+        for (std::uint32_t x = 0; x < grid.GetSizeX(); ++x)
+            if (again.GetCellHeight(x, z) != grid.GetCellHeight(x, z))
+                std::abort();
+}
+
 void ReadAndWrite(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> image(data, size);
-    TrackFileEntry entry;
-    CTrackFileList::ReadEntryFromImage(image, entry);
+    CheckEntry(image);
     CWorldGrid grid(8, 8);
     HeightsOnly builder(grid);
     CTrackFileReader reader(grid, builder, nullptr, nullptr);
     std::string why;
     CTrackFileImage::SInfo info;
     const bool sound = CTrackFileImage::Check(image, info, why);
+    // A mark that a refused image has to leave in place.
+    if (!sound)
+        grid.ResetCellHeight(nullptr, 3, 5, 10.0f);
     if (reader.Read(image, why) != sound)
         std::abort();
-    if (!sound)
+    if (!sound) {
+        if (grid.GetSizeX() != 8 || grid.GetSizeZ() != 8 || grid.GetCellHeight(3, 5) != 10.0f)
+            std::abort();
         return;
+    }
     if (grid.GetSizeX() != info.width || grid.GetSizeZ() != info.depth)
         std::abort();
-    if (!grid.CreateSaveData())
-        std::abort();
+    CheckSaved(grid);
 }
 
 } // namespace
